An HttpResponse can name a file in body_file. The server then streams that file as the body and removes it once the answer is written or dropped. The server tests never exercise this, so a truncated body or a leftover file would go unnoticed. Please cover file answers on a real socket: small and large ones arrive whole on a kept-alive connection and leave no file behind, and a HEAD request for one gets no body and leaves no file. When the client disconnects or stops reading, the answer is dropped and its file removed.

HttpResponse carries a body in one of two ways: as text in body, or as a path in body_file. The comment on body_file promises two things. The file's content is streamed from disk, and the server removes the file once the answer is written or dropped. The second promise matters most to whoever runs the engine, because a file that outlives its answer takes disk space until someone notices.

The test fixture does not reach that path. Its /block handler waits on the gate and returns json_answer with an empty object, and the handler beside it, which lists header names, also returns JSON from memory. The fixture does own a temporary folder, uploads_, but that one is for request bodies. There is no folder for files that travel the other way, and no handler that sets body_file.

So the first need is a route that answers from a file. I add GET /file to the fixture, with the length taken from a size query parameter. Today a request for /file?size=5 names no route here and would get the dispatcher's 404. With the route in place the handler writes abcde to a file and returns an HttpResponse whose body_file names it, so the client should read a 200 with exactly those five bytes.

I let the query choose the length because the cases need very different sizes, and one handler is easier to follow than one route per size. The handler runs on a worker like /block does, which suits it, since it writes to disk before it answers. Its files go to their own folder, answers_, so that checking for leftovers is a plain emptiness check that uploads cannot disturb.

The content should not be one repeated letter. If the server sent the same block of the file twice and skipped another, a body of identical bytes would still compare equal. I therefore cycle through the 26 lower-case letters. A block of 4096 bytes is not a multiple of 26, and neither is any other power of two, so losing or repeating such a block shifts the pattern and the comparison fails.

There is a trap in checking that a folder is empty: it is also empty before the handler has created anything. A test that sends a request and immediately looks at the folder could pass without the server having done any work. The fixture therefore counts finished files in files_made_, and the handler raises that count only after the stream has been written and closed. Tests that do not read an answer wait for the count first and only then wait for the folder to empty.

The same counter supplies the file name, read before it is raised. Two /file requests running at once could pick the same name, so I state in the member's comment that tests make these requests one at a time. The new tests keep to that, and it spares a second counter.

The ordinary case uses one connection for three sizes: 1 byte, 1024 bytes and 1048583 bytes. The last is a mebibyte plus seven, which probably takes several reads from the file and does not end on a round block. Reusing the connection also pins that the server finishes each answer cleanly, because leftover or missing bytes would spoil the next one. After each answer the folder has to become empty. I compare the bodies with a plain equality inside EXPECT_TRUE and print only the length, since a mismatch report containing a megabyte of text helps nobody.

That loop polls the folder between requests, and on a loaded machine the wait may outlast a short idle timeout. The connection would then close for a reason unrelated to files. I give these tests their own fixture, FileAnswerTest, with header and idle deadlines of 30 seconds. It also sets write_deadline to 2 seconds, because the ServerOptions default is 30 seconds and a test of a stalled reader should not have to sit through that.

The dropped case has two forms, and they fail differently inside the server. In the first, the client sends its request, waits until the file exists, and closes without reading. The server's write should then end in an error. In the second, the client stays connected and reads nothing, so no error arrives and only the write deadline can end the answer. Both must leave the folder empty, and a server that cleaned up only after a successful write would fail both.

For either form to mean anything, the answer must not fit into the socket buffers. I use 32 MiB, 33554432 bytes, which is well above what a loopback connection normally buffers for a client that does not read. In the stalled case I then read whatever did arrive and require it to be shorter than the file. That shows the answer was really cut, and that the file did not disappear merely because the whole body had been handed to the kernel. A final /health request confirms that the server still answers afterwards.

HEAD belongs in the existing test, which already sends several requests down one connection and checks that nothing lies between the heads and the final GET answer. At present that test reads 3 heads and then the GET. I insert HEAD /file?size=5 before the GET and read 4 heads. If the server sent the five bytes after that head, the text left over would begin with abcde instead of a status line, and the closing checks on the GET answer would fail.

The HEAD case also needs the file check, because a file made for a body that is never sent is easy to forget. By the time it runs, read_all has returned and the GET behind the HEAD has been answered, so the handler is no longer running and the count is not needed. The comment that speaks of three heads has to say four. The existing assertions on the other heads keep their positions, because the new request comes after them.

Besides these cases the file needs only fstream for writing. The checks rest on what HttpResponse and ServerOptions document, so they should hold with the server as it stands. One assumption remains: read_response reads a body by its Content-Length, so a file answer has to declare one. That is probably so, as the size of a file is known before it is sent.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +85,16 @@
       for (const auto& [name, value] : r.headers) names.push_back(name);
       return json_answer(200, Json{{"headers", names}, {"size", r.body.size()}});
     });
+    // An answer of `size` bytes streamed from a file, which the server removes afterwards.
+    routes.get("/file", [this](const HttpRequest& r) {
+      const size_t size = std::stoul(r.query_value("size").value_or("0"));
+      HttpResponse res;
+      res.content_type = "application/octet-stream";
+      res.body_file = answers_.file("answer-" + std::to_string(files_made_.load()));
+      std::ofstream(res.body_file, std::ios::binary) << file_content(size);
+      ++files_made_;
+      return res;
+    });
     routes.get("/block", [this](const HttpRequest&) {
       gate_.wait();
       return json_answer(200, Json::object());
@@ -106,8 +117,22 @@
     thread_.join();
   }
 
+  // `size` bytes in a pattern that a lost or repeated block would break.
+  static std::string file_content(size_t size) {
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    return content;
+  }
+  // True once the server has removed the files /file made (waits for it).
+  bool answer_files_gone() {
+    return testing::eventually([this] { return std::filesystem::is_empty(answers_.path()); }, 15s);
+  }
+
   Gate gate_;
   testing::TempDir uploads_;
+  testing::TempDir answers_;
+  // Files that /file has written whole; it also names the next one, so tests ask for one at a time.
+  std::atomic<int> files_made_{0};
   std::unique_ptr<Dispatcher> dispatcher_;
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
@@ -325,11 +350,12 @@
       conn.send("HEAD /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                 "HEAD /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                 "HEAD /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                "HEAD /file?size=5 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                 "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   std::string all = conn.read_all(5s);
   std::vector<std::string> heads;
   size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     size_t end = all.find("\r\n\r\n", at);
     ASSERT_NE(end, std::string::npos) << all;
     heads.push_back(all.substr(at, end + 4 - at));
@@ -342,7 +368,10 @@
   EXPECT_EQ(raw_status(heads[1]), 401) << heads[1];
   EXPECT_EQ(raw_status(heads[2]), 405) << heads[2];
   EXPECT_NE(heads[2].find("Allow: POST\r\n"), std::string::npos) << heads[2];
-  // What follows the three heads is the GET's whole answer, nothing before it.
+  // The file of an answer whose body is never sent goes too.
+  EXPECT_EQ(raw_status(heads[3]), 200) << heads[3];
+  EXPECT_TRUE(answer_files_gone()) << "the file behind a HEAD answer stayed";
+  // What follows the four heads is the GET's whole answer, nothing before it.
   std::string last = all.substr(at);
   EXPECT_EQ(raw_status(last), 200) << last;
   EXPECT_EQ(raw_body(last), body);
@@ -395,6 +424,59 @@
   EXPECT_TRUE(testing::eventually([&] { return std::filesystem::is_empty(uploads_.path()); }, 30s));
 }
 
+// A short write deadline, which only a client that stops reading meets; the others are long enough that a
+// connection stays open between the requests of a test.
+class FileAnswerTest : public ServerTest {
+ protected:
+  ServerOptions options() const override {
+    return ServerOptions{.header_deadline = 30s,
+                         .idle_timeout = 30s,
+                         .write_deadline = 2s,
+                         .workers = 2,
+                         .max_queued = 4};
+  }
+};
+
+// An answer streamed from a file arrives whole, its file goes once it is written, and the connection serves
+// the next request.
+TEST_F(FileAnswerTest, AFileAnswerArrivesWholeAndLeavesNoFile) {
+  RawConnection conn(port_);
+  for (size_t size : {size_t{1}, size_t{1024}, size_t{1024 * 1024 + 7}}) {
+    ASSERT_TRUE(
+        conn.send("GET /file?size=" + std::to_string(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    std::string res = conn.read_response(30s);
+    EXPECT_EQ(raw_status(res), 200) << size << ": " << res.substr(0, 200);
+    // Compared without printing a megabyte when it fails.
+    const std::string body = raw_body(res);
+    EXPECT_TRUE(body == file_content(size)) << size << " bytes asked for, " << body.size() << " came";
+    EXPECT_TRUE(answer_files_gone()) << size;
+  }
+}
+
+// An answer that cannot be written to its end is dropped, and its file with it: when the client closes, and
+// when it stays but reads nothing until the write deadline.
+TEST_F(FileAnswerTest, ADroppedFileAnswerLeavesNoFile) {
+  // Far more than the buffers of the two sockets hold.
+  const size_t size = 32 * 1024 * 1024;
+  const std::string request =
+      "GET /file?size=" + std::to_string(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  {
+    RawConnection leaving(port_);
+    ASSERT_TRUE(leaving.send(request));
+    // The folder is empty before the file is made too, so wait for the file first.
+    ASSERT_TRUE(testing::eventually([&] { return files_made_ >= 1; }, 30s));
+  }
+  EXPECT_TRUE(answer_files_gone()) << "the client closed";
+
+  RawConnection stalled(port_);
+  ASSERT_TRUE(stalled.send(request));
+  ASSERT_TRUE(testing::eventually([&] { return files_made_ >= 2; }, 30s));
+  EXPECT_TRUE(answer_files_gone()) << "the client read nothing";
+  EXPECT_LT(stalled.read_all(30s).size(), size) << "the answer was written whole";
+  // The server goes on serving others.
+  EXPECT_EQ(raw_status(raw_exchange(port_, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), 200);
+}
+
 TEST_F(ServerTest, SlowHeadersAndIdleConnectionsAreCut) {
   // One header line every 200 ms never completes within the 600 ms deadline, however each line restarts
   // reads: the connection is cut while the lines still come (a deadline per read would let all 20 through).
